The listing tests can miss mistakes that would reach the "Add geometry" menus. Only top-level entries have their paths checked, so a template inside a sub-folder could carry a wrong path. An entry listed twice under one title goes unnoticed. Folders inside sub-folders, and symbolic links, which the header says are left out, have no case. We want the tests to check entries at every depth against what is on disk, to count repeated titles, and to cover deeper folders, symbolic links and a few more file names. Existing checks must stay as strict as they are.

The first listing test compares titles for the whole tree, but it checks paths only for the entries in the outer vector. Its loop runs over `entries` and asks whether each `m_strPath` is absolute and exists. It never goes down into `m_vChildren`. A menu acts on the path, not on the title, so a wrong path inside a submenu is the more harmful mistake, and it is the one the loop cannot catch.

The values in that test show the size of the gap. The expected titles are "Hand Drawn/", four templates below it, and "Top". The outer vector therefore holds two entries, so the present loop inspects two paths and skips the four of Branch, SubD Trunk, SubD Branch and Leaf. If the listing gave those four the bare file name instead of an absolute path, the titles would still compare equal and the test would pass.

The second weakness is the container that `Flatten` fills. It is a `std::set`, chosen so that the comparison does not depend on the listing's order, which is right because the header promises only the file system's order. A set also drops duplicates, however. If "Top" were listed twice, the second insertion would do nothing and the comparison with `expected` would still succeed.

Repeated titles are also legitimate, because underscores are removed from file titles. "Oak.vtp" and "_Oak.vtp" in one folder both become "Oak". With the set, `Flatten` gives a single "Oak" line for the pair, so a listing that lost one of the two files looks the same as a correct one. With a `std::multiset`, the correct listing gives two lines and the faulty one gives one, so the comparison tells them apart. The order still does not matter.

I considered comparing sorted vectors instead. That would count duplicates as well, but each test would have to sort both sides first. The multiset needs only a change of type in `Flatten` and in the places that use it, and it leaves the recursion alone. The comment that explains the set has to change with it, since it should now give both reasons for the container.

For the paths I want one recursive helper, `ExpectEntriesMatchDisk`, that takes the entries and the folder they should lie in. It keeps the two existing conditions, absolute and existing, and applies them at every depth. Existence becomes an `ASSERT_TRUE`, because the following `fs::equivalent` and `fs::is_directory` questions make little sense for a path that leads nowhere. The verdict is just as strict, as a missing path still fails the test.

Existence alone is a weak condition, since any real file satisfies it. The helper therefore also requires that the parent of the path is the folder being walked. I use `fs::equivalent` for this instead of comparing strings, because the temporary folder may be reached through a link on some platforms, and the listing may spell the same location differently. The test should not prescribe a spelling that the header does not promise.

The helper then ties the remaining fields to the file on disk. `m_bFolder` has to agree with `fs::is_directory`, and the title has to be what `TemplateFolderTitle` or `TemplateFileTitle` gives for the name at the end of the path. This catches two entries whose titles are right but whose paths are swapped. A template entry must also have no children. Using the title functions here is not circular, because the expected titles are still written out literally in the tests that call the helper.

One mistake would still slip through: two entries titled "Oak" that both point to "Oak.vtp". Each would pass on its own, and the title count would be right. The helper therefore keeps the paths seen at the current level and requires that each is new. A separate set for each level is enough, because the parent check already keeps entries of different folders apart.

The nested case uses a folder "_Old_Growth" inside "_Hand Drawn", with "Roots" below that. It pins several rules at once. The folder title keeps its inner underscore and becomes "Old_Growth", while the template "__Root_Tip.vtp" becomes "RootTip". The two Oak files sit beside each other in "_Old_Growth", and a text file there must be ignored just as it is higher up. The deepest expected line is "Hand Drawn/Old_Growth/Roots/RootTip", so a listing that stopped after one level of sub-folders would fail.

Symbolic links need their own test, since the header says they are left out. A link to a template is the simple case: "Linked.vtp" has a perfectly good template name, so only the link rule keeps it out. A folder link is the more dangerous one. I point "Loop" back at the root, because a listing that followed it would enter the same folders again and again. The expected result is just "Hand Drawn/" and "Hand Drawn/Branch".

Creating links is not permitted everywhere; Windows in particular may refuse it to an ordinary account. I therefore use the overloads that take a `std::error_code` and skip the test with the system's message when either link cannot be made. A failure there would say something about the machine, not about the listing. This is why `<system_error>` joins the includes. As far as I can tell, cleaning up is safe too, since `fs::remove_all` deletes a link itself and does not follow it.

The table of name rules gains two rows. "Old_Oak_1.vtp" has more than one inner underscore and must give "OldOak1", so removing only the first one would fail, which "Bark_Big.vtp" cannot show. "Old.vtp.bak" must be refused by `IsTemplateFileName` itself, because the text after its last dot is "bak". All these expectations follow from the header's description of the listing and its titles, so they ask for no change in the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,14 +38,44 @@
 
     // "title" for entries, "title/" then the children indented for folders.
     static void Flatten(const std::vector<TemplateFolderEntry>& entries, const std::string& strIndent,
-                        std::set<std::string>& out)
+                        std::multiset<std::string>& out)
     {
         for (const TemplateFolderEntry& entry : entries)
         {
             // Every line carries the titles of all folders above it, as in "Hand Drawn/Branch".
-            // Collecting them in a set keeps the comparison independent of the listing's order.
+            // Collecting them in a multiset keeps the comparison independent of the listing's
+            // order, while an entry listed twice still counts twice.
             out.insert(strIndent + entry.m_strTitle + (entry.m_bFolder ? "/" : ""));
             Flatten(entry.m_vChildren, strIndent + entry.m_strTitle + "/", out);
+        }
+    }
+
+    // Checks the entries of a folder, and those below them, against the files they stand for.
+    static void ExpectEntriesMatchDisk(const std::vector<TemplateFolderEntry>& entries, const fs::path& folder)
+    {
+        std::set<std::string> paths;
+        for (const TemplateFolderEntry& entry : entries)
+        {
+            SCOPED_TRACE(entry.m_strPath);
+            const fs::path path(entry.m_strPath);
+            EXPECT_TRUE(path.is_absolute());
+            // The path has to keep the name on disk, underscore included; one built from the title
+            // "Hand Drawn" would not exist.
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), folder));
+            // Entries may share a title, but not a file.
+            EXPECT_TRUE(paths.insert(entry.m_strPath).second);
+            EXPECT_EQ(entry.m_bFolder, fs::is_directory(path));
+            const std::string strName = path.filename().string();
+            EXPECT_EQ(entry.m_strTitle, entry.m_bFolder ? TemplateFolderTitle(strName) : TemplateFileTitle(strName));
+            if (entry.m_bFolder)
+            {
+                ExpectEntriesMatchDisk(entry.m_vChildren, path);
+            }
+            else
+            {
+                EXPECT_TRUE(entry.m_vChildren.empty());
+            }
         }
     }
 
@@ -61,18 +92,12 @@
     Touch(m_root / "Top.vtp");
     std::vector<TemplateFolderEntry> entries;
     ASSERT_TRUE(ListTemplateFolder(m_root.string(), entries));
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;
     Flatten(entries, "", listed);
-    const std::set<std::string> expected{"Hand Drawn/", "Hand Drawn/Branch", "Hand Drawn/SubD Trunk",
-                                         "Hand Drawn/SubD Branch", "Hand Drawn/Leaf", "Top"};
+    const std::multiset<std::string> expected{"Hand Drawn/", "Hand Drawn/Branch", "Hand Drawn/SubD Trunk",
+                                              "Hand Drawn/SubD Branch", "Hand Drawn/Leaf", "Top"};
     EXPECT_EQ(listed, expected);
-    for (const TemplateFolderEntry& entry : entries)
-    {
-        EXPECT_TRUE(fs::path(entry.m_strPath).is_absolute());
-        // The path has to keep the name on disk, underscore included; one built from the title
-        // "Hand Drawn" would not exist.
-        EXPECT_TRUE(fs::exists(entry.m_strPath));
-    }
+    ExpectEntriesMatchDisk(entries, m_root);
 }
 
 TEST_F(TemplateFolderListingTest, NameRulesOnTheirOwn)
@@ -88,6 +113,7 @@
         {"Leaf.VTP", true, "Leaf"},           {"Mixed.vTp", true, "Mixed"},
         {"Bark_Big.vtp", true, "BarkBig"},    {"vtp", false, ""},
         {"Branch.vtpx", false, ""},           {"Branch.txt", false, ""},
+        {"Old_Oak_1.vtp", true, "OldOak1"},   {"Old.vtp.bak", false, ""},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +131,25 @@
     EXPECT_EQ(TemplateFolderTitle("__Hand_Drawn"), "Hand_Drawn");
 }
 
+// "Oak.vtp" and "_Oak.vtp" share a title, yet both are templates and both have to be offered.
+TEST_F(TemplateFolderListingTest, DeeperFoldersKeepTheirPlaceAndEqualTitlesStayApart)
+{
+    const fs::path oldGrowth = m_root / "_Hand Drawn" / "_Old_Growth";
+    fs::create_directories(oldGrowth / "Roots");
+    for (const char* pName : {"Oak.vtp", "_Oak.vtp", "notes.txt"})
+        Touch(oldGrowth / pName);
+    Touch(oldGrowth / "Roots" / "__Root_Tip.vtp");
+    std::vector<TemplateFolderEntry> entries;
+    ASSERT_TRUE(ListTemplateFolder(m_root.string(), entries));
+    std::multiset<std::string> listed;
+    Flatten(entries, "", listed);
+    const std::multiset<std::string> expected{"Hand Drawn/", "Hand Drawn/Old_Growth/", "Hand Drawn/Old_Growth/Oak",
+                                              "Hand Drawn/Old_Growth/Oak", "Hand Drawn/Old_Growth/Roots/",
+                                              "Hand Drawn/Old_Growth/Roots/RootTip"};
+    EXPECT_EQ(listed, expected);
+    ExpectEntriesMatchDisk(entries, m_root);
+}
+
 TEST_F(TemplateFolderListingTest, AMissingFolderListsNothing)
 {
     std::vector<TemplateFolderEntry> entries;
@@ -116,4 +161,25 @@
     EXPECT_FALSE(ListTemplateFolder((m_root / "Top.vtp").string(), entries));
     EXPECT_TRUE(entries.empty());
 }
+
+TEST_F(TemplateFolderListingTest, SymbolicLinksAreLeftOut)
+{
+    const fs::path handDrawn = m_root / "_Hand Drawn";
+    Touch(handDrawn / "Branch.vtp");
+    std::error_code error;
+    fs::create_symlink(handDrawn / "Branch.vtp", handDrawn / "Linked.vtp", error);
+    // Leads back to the root, so a listing that followed it would go round in circles.
+    if (!error)
+        fs::create_directory_symlink(m_root, handDrawn / "Loop", error);
+    // Some systems let only privileged users create links.
+    if (error)
+        GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+    std::vector<TemplateFolderEntry> entries;
+    ASSERT_TRUE(ListTemplateFolder(m_root.string(), entries));
+    std::multiset<std::string> listed;
+    Flatten(entries, "", listed);
+    const std::multiset<std::string> expected{"Hand Drawn/", "Hand Drawn/Branch"};
+    EXPECT_EQ(listed, expected);
+    ExpectEntriesMatchDisk(entries, m_root);
+}
 } // namespace
